The statement cache tests judge the cache by the total number of statements a connection holds prepared. A cache that dropped the wrong statements at its limit would still give the right total. We want the tests to pin down which SQL texts stay prepared: the least recently used one goes first, running a text again protects it, and a text that failed to prepare leaves nothing behind. They should also cover a statement that is in use while the cache fills, the same text in use twice at once, and a text run again after a schema change.

The helper `prepared_statements` walks the connection with `sqlite3_next_stmt` and adds one for each statement it meets. That answers how many statements are prepared, but it says nothing about which ones. The cache promises more than a number: when it is full, the least recently used statement goes. A total alone cannot express that promise.

The limit test shows the gap. It runs "SELECT 0" up to twenty texts past `kMaxStatements`, and then expects the total to equal `kMaxStatements`. With the limit at 128, the texts run from "SELECT 0" to "SELECT 147", and a correct cache ends up with "SELECT 20" to "SELECT 147". A faulty cache that always dropped its newest entry to make room would end up with "SELECT 0" to "SELECT 126" plus "SELECT 147". That is also 128 statements, so the present check passes for both.

SQLite already has what is needed to tell them apart: `sqlite3_sql` returns the text a statement was prepared from. I let `prepared_statements` take an optional SQL text. Without it, the helper counts as it does today, so calls that pass just the connection keep their meaning. With it, only statements of exactly that text count. A second helper with its own walk would repeat the loop, and the optional argument keeps one definition of what counts as prepared.

`sqlite3_sql` can return null for a statement without a saved text, and comparing a `std::string_view` with a null pointer is undefined behaviour. I therefore check the pointer before comparing. Bound parameters are no concern, because `sqlite3_sql` returns the text with its placeholders, not with the values filled in. The new parameter type needs `<optional>` and `<string_view>`, so both become includes.

In the limit test, I add one check on each side of the boundary. "SELECT 19" must give 0 and "SELECT 20" must give 1. These two numbers follow from the surplus of twenty, not from 128, so they stay right if `kMaxStatements` changes. The faulty cache above would give 1 for "SELECT 19" and fail at once. I also count the text that reads from `no_such_table` after it throws. The unchanged total already suggests that nothing was kept, but a failed statement that took the place of a good one would leave the same total, and the count by text rules that out.

Those runs use each text once, so they cannot separate least recently used from first in, first out. That needs its own test. It fills the cache with exactly `kMaxStatements` texts, runs "SELECT 0" again and then runs one new text. With the refreshed use, "SELECT 1" is now the oldest and must be gone, while "SELECT 0", "SELECT 2" and the new text must each count 1. A cache ordered by first insertion would drop "SELECT 0" instead, and the test would show it. Anything the connection had prepared before the fill is older than all of these texts, so it has already been pushed out.

The other case worth pinning is a statement in use during the fill. A statement in use is out of the cache, so the limit does not apply to it and eviction must not touch it. The test steps to the first row of a two-row query, runs `kMaxStatements` other texts, and expects the limit plus one, which is 129 at today's value. It then steps again and expects the value 2, which shows that the statement kept its position. Once the scope ends, the statement goes back to a full cache and the total must return to the limit. I do not assert which text makes room at that moment, because that depends on whether the use is dated from the take or from the return, and the cache does not promise either.

Two existing tests gain one check each from the count by text. In the nested loops, the sum of 9 shows that the positions do not interfere. A count of 2 after the inner statement is prepared also shows that two statements exist, and that the second pass of the outer loop does not add a third. I place it before the inner loop, where both statements are certainly in use. I leave out a check for the time after both have ended, since that would concern how a duplicate is given back, which is a separate question.

After `ALTER TABLE`, the query must read column `b` as 7. Counting "SELECT * FROM t" as 1 adds that no outdated statement of that text lingers beside the one in use. It holds whether SQLite prepares the statement again in place or the cache replaces it, so the check does not tie the test to one mechanism.

The loop over distinct texts is now needed in three tests, so I move it into a small helper, `run_distinct_texts`, which takes the number of texts. The limit test still runs the same texts in the same order, and its existing checks stay as they are. Everything here uses the cache through the connection, so the program itself does not change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/error.hpp"
 #include "db/pool.hpp"
@@ -19,14 +21,24 @@
 
 using testkit::TestWorkspace;
 
-// Statements the connection holds prepared right now.
-int prepared_statements(const db::Connection& conn) {
+// Runs "SELECT 0", "SELECT 1" and so on, each text once, in that order.
+void run_distinct_texts(db::Connection& conn, std::size_t texts) {
+  for (std::size_t i = 0; i < texts; ++i)
+    conn.execute("SELECT " + std::to_string(i));
+}
+
+// Statements the connection holds prepared right now; given sql, only those of exactly that text.
+int prepared_statements(const db::Connection& conn,
+                        std::optional<std::string_view> sql = std::nullopt) {
   int count = 0;
   // Passing null gives the connection's first statement and passing the last one found gives the
   // next, until null ends the walk.
   for (sqlite3_stmt* stmt = sqlite3_next_stmt(conn.handle(), nullptr); stmt;
-       stmt = sqlite3_next_stmt(conn.handle(), stmt))
-    ++count;
+       stmt = sqlite3_next_stmt(conn.handle(), stmt)) {
+    const char* text = sqlite3_sql(stmt);
+    if (!sql || (text && *sql == text))
+      ++count;
+  }
   return count;
 }
 
@@ -59,6 +71,8 @@
   std::int64_t sum = 0;
   while (outer.step()) {
     auto inner = conn->prepare("SELECT value FROM json_each('[1,2]')");
+    // One statement each, and the second inner one runs on what the first left behind.
+    EXPECT_EQ(prepared_statements(*conn, "SELECT value FROM json_each('[1,2]')"), 2);
     while (inner.step())
       sum += outer.row().int64_at(0) * inner.row().int64_at(0);
   }
@@ -82,17 +96,52 @@
   auto stmt = conn->prepare("SELECT * FROM t");
   ASSERT_TRUE(stmt.step());
   EXPECT_EQ(stmt.row().int64("b"), 7);
+  // No statement from before the change lingers beside the one in use.
+  EXPECT_EQ(prepared_statements(*conn, "SELECT * FROM t"), 1);
 }
 
 TEST(StatementCache, KeepsAtMostItsLimitAndNoFailedText) {
   TestWorkspace ws;
   auto conn = ws.pool().acquire();
   // Twenty distinct texts more than the limit, so earlier ones have to go for the count to hold.
-  for (std::size_t i = 0; i < db::StatementCache::kMaxStatements + 20; ++i)
-    conn->execute("SELECT " + std::to_string(i));
+  run_distinct_texts(*conn, db::StatementCache::kMaxStatements + 20);
   EXPECT_EQ(prepared_statements(*conn), static_cast<int>(db::StatementCache::kMaxStatements));
+  // The twenty that went are the oldest, "SELECT 0" to "SELECT 19".
+  EXPECT_EQ(prepared_statements(*conn, "SELECT 19"), 0);
+  EXPECT_EQ(prepared_statements(*conn, "SELECT 20"), 1);
   EXPECT_THROW(conn->execute("SELECT * FROM no_such_table"), db::Error);
   EXPECT_EQ(prepared_statements(*conn), static_cast<int>(db::StatementCache::kMaxStatements));
+  EXPECT_EQ(prepared_statements(*conn, "SELECT * FROM no_such_table"), 0);
+}
+
+TEST(StatementCache, RunningATextAgainKeepsItLonger) {
+  TestWorkspace ws;
+  auto conn = ws.pool().acquire();
+  run_distinct_texts(*conn, db::StatementCache::kMaxStatements);
+  // The cache is full and "SELECT 0" the oldest in it; this use leaves "SELECT 1" the oldest.
+  conn->execute("SELECT 0");
+  conn->execute("SELECT 'one more'");
+  EXPECT_EQ(prepared_statements(*conn, "SELECT 0"), 1);
+  EXPECT_EQ(prepared_statements(*conn, "SELECT 1"), 0);
+  EXPECT_EQ(prepared_statements(*conn, "SELECT 2"), 1);
+  EXPECT_EQ(prepared_statements(*conn, "SELECT 'one more'"), 1);
+}
+
+TEST(StatementCache, AStatementInUseStaysWhileTheCacheFills) {
+  TestWorkspace ws;
+  auto conn = ws.pool().acquire();
+  const int limit = static_cast<int>(db::StatementCache::kMaxStatements);
+  {
+    auto stmt = conn->prepare("SELECT value FROM json_each('[1,2]')");
+    ASSERT_TRUE(stmt.step());
+    run_distinct_texts(*conn, db::StatementCache::kMaxStatements);
+    // In use it is out of the cache, so it comes on top of the limit and keeps its position.
+    EXPECT_EQ(prepared_statements(*conn), limit + 1);
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.row().int64_at(0), 2);
+  }
+  // Given back to a full cache, it counts towards the limit again.
+  EXPECT_EQ(prepared_statements(*conn), limit);
 }
 
 }  // namespace
